The child process for the prediction stores' tests can only accept a word with no word before it and with nothing passed over. A test therefore cannot use it to check that word pairs and passed-over words survive an exit or a signal inside the save delay. Let the command line also take `--after <previous word>` and any number of `--passed-over <word>`, in any order and together with `--until-signal`. The existing ways to call it must keep working, and an unknown option or one without its word must still give the usage text and status 2.

The child exists to show that feedback recorded just before the end of a process is still saved. Today it makes one feedback call, `recordAccepted(argv[2], std::nullopt)`, so the previous word is always absent and no word is ever passed over. `PredictionFeedback` keeps four tables: `accepted`, `rejected`, `boost` and `contextual`. The `rejected` table is filled from passed-over words and the `contextual` one from word pairs. On a fresh container this process probably leaves both of them empty, so a test that reads the suite afterwards learns nothing about whether they are saved.

The command line is the other half of the limit. `untilSignal` is true only when `argc` is 4 and `argv[3]` is `--until-signal`, and any other count than 3 prints the usage. That check cannot grow to cover options that carry a word. I want a small parser that walks the arguments from index 3, fills an `Options` value, and returns nothing when it meets something it does not understand. `main` then has a single failure test and keeps its status 2. Positional third and fourth arguments would be shorter, but a test that wants a passed-over word without a previous word would need a placeholder, and the invocation would be hard to read.

For the recording I prefer one coroutine, `recordTap`, which awaits `recordAccepted` and then `recordRejected`. The alternative is to spawn a third coroutine on the loop beside the two that exist. That would need a third future in the wait condition, and the order of the two feedback calls would depend on how the spawned coroutines are scheduled. With a single coroutine the accepted word is recorded before the passed-over ones. The existing `accepted` future covers both calls, so the wait and the later `accepted.get()` need no change, and an exception from either call still surfaces there.

Take the arguments `"hello there" there --after hello --passed-over their`. With the program name that makes `argc` 7, so at present `untilSignal` is false, the count is not 3, and the process prints the usage and returns 2 without recording anything. With the parser, `previousWord` is `hello` and `passedOver` holds `their`. The child calls `recordAccepted("there", "hello")`, then `recordRejected({"their"}, "there", "hello")`, and returns 0. The arguments `"hello there" there --until-signal` still set `untilSignal`, leave the other two fields empty, and lead to the same single `recordAccepted` call without a previous word as now.

Some edges need a decision. `--after` as the last argument has no word, so it falls through to the usage, as does an unknown option. An option that takes a word takes whatever comes next, so `--after --until-signal` makes `--until-signal` the previous word; for a test helper that is acceptable and keeps the parser simple. When `--after` is given twice the last word wins, whereas each `--passed-over` adds a word. A repeated `--until-signal`, refused today, becomes harmless. `recordRejected` is skipped when the list is empty, so the plain invocation makes no extra call on the store.

Lifetimes also matter, because these coroutines suspend. `recordTap` takes its word and its `Options` by value, so its frame owns all it uses and nothing refers back to locals of `main`. `PredictionFeedback::shared()` is now first called when the loop runs the coroutine rather than while it is being spawned. That still happens inside the wait on the main thread, before the process can reach either of its endings.

A test should run the child on a fresh container with both new options, once to a normal exit and once with `--until-signal` followed by SIGTERM. It should then read the stored feedback and find the passed-over word in `rejected` and a count for the pair in `contextual`. A further case should pin that `--after` without a word gives status 2, and the existing invocations should stay covered as they are.

@@ -2,7 +2,10 @@
 // n-gram predictor and accepts one word through the shared feedback store, then ends well
 // inside their 2 s save delay: at once, or with --until-signal when SIGINT or SIGTERM comes,
 // handled as the keyboard handles them (after printing "learned").
-//   keyboard_learning_child <text> <accepted word> [--until-signal]
+//   keyboard_learning_child <text> <accepted word> [--until-signal] [--after <previous word>]
+//                           [--passed-over <word>]...
+// --after names the word before the accepted one, so that the pair is recorded too; each
+// --passed-over names a word on show that the accepted one was chosen over.
 // The container is the environment's (ORVALE_HOME).
 
 #include "keyboard/prediction/NGramPredictor.h"
@@ -18,21 +21,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+struct Options {
+  bool untilSignal = false;
+  std::optional<std::string> previousWord;
+  std::vector<std::string> passedOver;
+};
+
+// Nothing when an argument is missing, an option is unknown or an option lacks its word.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const bool hasWord = i + 1 < argc;
+    if (option == "--until-signal") options.untilSignal = true;
+    else if (option == "--after" && hasWord) options.previousWord = argv[++i];
+    else if (option == "--passed-over" && hasWord) options.passedOver.emplace_back(argv[++i]);
+    else return std::nullopt;
+  }
+  return options;
+}
+
+// What a tap on the prediction row records: the word taken, then the words passed over for it.
+boost::asio::awaitable<void> recordTap(std::string word, Options options) {
+  auto& feedback = orvale::keyboard::PredictionFeedback::shared();
+  co_await feedback.recordAccepted(word, options.previousWord);
+  if (!options.passedOver.empty()) co_await feedback.recordRejected(options.passedOver, word, options.previousWord);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   orvale::platform::ShutdownAtExit shutdownAtExit;
-  const bool untilSignal = argc == 4 && std::string_view(argv[3]) == "--until-signal";
-  if (argc != 3 && !untilSignal) {
-    std::fprintf(stderr, "usage: %s <text> <accepted word> [--until-signal]\n", argv[0]);
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s <text> <accepted word> [--until-signal] [--after <previous word>] [--passed-over <word>]...\n",
+                 argv[0]);
     return 2;
   }
   using namespace orvale;
   auto& loop = platform::MainLoop::context();
   auto learned = boost::asio::co_spawn(loop, keyboard::NGramPredictor::shared().learn(argv[1], "en"), boost::asio::use_future);
-  auto accepted = boost::asio::co_spawn(loop, keyboard::PredictionFeedback::shared().recordAccepted(argv[2], std::nullopt),
-                                        boost::asio::use_future);
+  auto accepted = boost::asio::co_spawn(loop, recordTap(argv[2], *options), boost::asio::use_future);
   {
     // The stores run on the pool: the loop waits for their answers rather than run out of work.
     auto waiting = boost::asio::make_work_guard(loop);
@@ -42,7 +80,7 @@
   }
   learned.get();
   accepted.get();
-  if (!untilSignal) return 0;  // the exit writes what waits for its delayed save
+  if (!options->untilSignal) return 0;  // the exit writes what waits for its delayed save
 
   boost::asio::signal_set signals(loop, SIGINT, SIGTERM);
   signals.async_wait([](const boost::system::error_code& ec, int) {
